When more players are known than fit in a track-users answer, the GPS tracker keeps those with the lowest user ids. The request carries the asker's position, but the choice ignores it, so a driver next to the asker can be missing while someone across the map is listed. When the list has to be cut, keep the players nearest to the requested position on the ground plane, with equal distances going to the lower user id. Rows must stay in user id order, and a list that needs no cut must go out exactly as it does today.

TrackUsers gathers the last update of every player other than the asker into a std::map keyed by user id, then writes rows from the start of that map until `written` reaches `count`. Because the map iterates in ascending key order, the players who survive a cut are those with the lowest ids. The comment inside the loop says exactly this. A user id says nothing about where a player is, so the cut is arbitrary from the asker's point of view.

The request already carries what a better choice needs. `x` and `z` are popped from the payload, and each UserMapResponder::Update holds an `x` and a `z` of its own. The selection between them uses neither position. A tracker exists to show who is around, so the nearest players are the ones worth keeping when some have to be dropped.

Take an asker with id 9 at x 0, z 0 who wants 2 players, and three others, all at z 0: player 1 at x 5000, player 2 at x 3000 and player 3 at x 10. At present `limit` is 2, `count` is 2, and the rows are players 1 and 2. Player 3, ten units away, is left out. With the new selection the squared distances are 25000000, 9000000 and 100, so players 3 and 2 are kept and player 1 is dropped.

The next decision is the order of the rows. Nearest first would be a natural order, but it would also reorder lists that are not cut, and a reader may rely on the present order. I therefore let distance decide only who is sent. After the cut the survivors are sorted by user id again, so the example answer lists player 2 and then player 3.

When everything fits, nothing should move at all. KeepNearest returns at once if the number of players is at most the limit. With the same three players and 40 wanted, the limit is 16, and the rows are players 1, 2 and 3, both under the present code and under the new code. Only requests that already lose players get a different answer.

Ties need a fixed rule, or two identical requests could be answered differently. The list is built from the map, so it starts in user id order, and std::stable_sort by distance keeps that order among equals. Of two players equally far away, the one with the lower id wins. This also means that when all players stand at one spot, the cut gives the same result as it does now.

A partial sort would do less work, but it is not stable, so its comparison would have to carry the user id as well. The local server handles the players of a small session, where the difference hardly matters. I prefer the stable sort because its comparison stays a single expression and the tie rule follows from the order in which the list is built.

Distance is measured on the ground only. The descriptor of the request names a PosY, and the code pops it without storing it, but Update has no height to compare it with, and the answer writes 0.0f in that field. Using the height of one side alone would add the same amount to every distance and change nothing in the ranking. The value still has to be popped to reach `z`, and a short comment now says why it is dropped.

Coordinates come from the network, so they can be any float, including NaN or infinity. A NaN distance would break the ordering that std::stable_sort requires, since NaN compares false with everything. GroundDistance therefore returns infinity whenever the result is not finite. A player with a broken position ranks last, behind everyone whose position makes sense, but is still listed when there is room.

The same rule covers an asker whose own position is not finite. Every distance is then infinity, all players tie, and the lower ids are kept, which is what happens today. The calculation runs in double, because the square of a large float difference can overflow in single precision, while in double the square of any finite float difference stays finite. I compare squared distances, since a square root would not alter the ranking.

The count byte goes out before the rows, so it has to be known before the first row is written. Today `count` is the smaller of `last.size()` and `limit`, and the loop needs `written` to stop in time. If the list is cut first, `count` is simply the size of what remains, and the loop can run over the whole list. The counter and the early break both go away, and the count and the rows can no longer disagree.

The map now holds pointers to the updates instead of copies. Each Update contains a std::string, and players who lose the cut would otherwise be copied for nothing. The pointers refer to elements of `userMap->updates`, which is read through a const pointer and is not modified while the answer is built. A later update of the same user still replaces the earlier one, because the assignment to the same key overwrites the pointer.

The boundary cases follow from the limit. With 0 wanted, KeepNearest shrinks the list to nothing and the answer carries a count of 0 with no rows, as now. With a null `userMap`, or with nobody but the asker heard, the list is empty, fits any limit, and again gives 0. With 20 players and 40 wanted, the count is still 16, but it is now the 4 farthest who are missing rather than the 4 with the highest ids.

A test should send a request from a known position with fewer wanted than there are players, and give the nearest player the highest id, so that the old choice and the new one differ. It should check both who is listed and that the ids ascend. Further cases are a tie at the cut, a player with a NaN coordinate, a player whose newer update moves it out of range, and a list that fits. Any existing test that cuts a list of players at different places should be checked, since it probably encodes the choice by id.

@@ -3,10 +3,16 @@
  * pointer that may be null. OnCall picks the handler by message id; the handler reads the payload,
  * builds a datagram and sends it itself through SendOnce, so call.item.answer stays unwritten.
  * Returning true still tells the server that the call was taken.
+ * A list of players too long for the answer is cut to those nearest to the position the request
+ * carries; its rows go out in user id order, cut or not.
  */
 #include "localserver/GpsTrackerResponder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "localserver/UserMapResponder.h"
 #include "online/DiscoveryTexts.h"
@@ -22,6 +28,38 @@
     once.CopyFrom(message);
     once.CallActionUnreliable(call.from);
     once.ReleaseService();
+}
+
+// A player the user map heard, with its squared distance from the asker.
+struct TrackedPlayer {
+    const UserMapResponder::Update* update = nullptr;
+    double distance = 0.0;
+};
+
+// The squared distance on the ground between an update's place and (x, z). It is computed in double,
+// where the square of any finite float difference stays finite. A coordinate that is not finite gives
+// infinity: such a player ranks last, and no NaN reaches the sort.
+double GroundDistance(const UserMapResponder::Update& update, float x, float z) {
+    const double dx = static_cast<double>(update.x) - static_cast<double>(x);
+    const double dz = static_cast<double>(update.z) - static_cast<double>(z);
+    const double distance = dx * dx + dz * dz;
+    return std::isfinite(distance) ? distance : std::numeric_limits<double>::infinity();
+}
+
+// Cuts the list to the `limit` players nearest to the asker. The list comes in user id order and is
+// left in it: the distance decides who is sent, not where the row stands.
+void KeepNearest(std::vector<TrackedPlayer>& players, uint32_t limit) {
+    if (players.size() <= limit) {
+        return;
+    }
+    // Stable, so that of two players equally far the one with the lower user id is kept.
+    std::stable_sort(players.begin(), players.end(), [](const TrackedPlayer& a, const TrackedPlayer& b) {
+        return a.distance < b.distance;
+    });
+    players.resize(limit);
+    std::sort(players.begin(), players.end(), [](const TrackedPlayer& a, const TrackedPlayer& b) {
+        return a.update->userId < b.update->userId;
+    });
 }
 
 }  // namespace
@@ -47,36 +85,40 @@
     in.pop_uint();  // game
     const uint32_t wanted = in.pop_uint();
     const float x = in.pop_float();
-    in.pop_float();
+    in.pop_float();  // height: the user map keeps none to compare it with
     const float z = in.pop_float();
     // SendOnce sends through the item's service, so a call without one is refused here.
     if (in.has_error() || !call.item.GetService()) {
         return false;
     }
     ++requests;
-    // Each other player once, where the user map heard it last.
-    std::map<uint32_t, UserMapResponder::Update> last;
+    // Each other player once, where the user map heard it last. The updates are only pointed at:
+    // the user map does not change while the answer is built.
+    std::map<uint32_t, const UserMapResponder::Update*> last;
     if (userMap) {
         for (const UserMapResponder::Update& update : userMap->updates) {
             if (update.userId != asker) {
                 // A later update overwrites an earlier one of the same user. The map is ordered by
-                // user id, so the lowest ids are the ones sent when the list is cut.
-                last[update.userId] = update;
+                // user id, which gives the rows their order.
+                last[update.userId] = &update;
             }
         }
     }
     const uint32_t limit = wanted < kGpsTrackedUsersMax ? wanted : kGpsTrackedUsersMax;
-    // The count precedes the rows, so it is fixed here: 20 players with 40 wanted give a limit of
-    // 16 and a count of 16, 3 players give 3, and 0 wanted gives 0.
-    const uint8_t count = static_cast<uint8_t>(last.size() < limit ? last.size() : limit);
+    std::vector<TrackedPlayer> players;
+    players.reserve(last.size());
+    for (const auto& entry : last) {
+        players.push_back({entry.second, GroundDistance(*entry.second, x, z)});
+    }
+    KeepNearest(players, limit);
+    // The count precedes the rows, so the list is cut before it is written: 20 players with 40
+    // wanted give a limit of 16 and a count of 16, 3 players give 3, and 0 wanted gives 0.
+    const uint8_t count = static_cast<uint8_t>(players.size());
     qvStoreDatagram answer;
     answer.begin_write(kP2PGpsTrackUsersAnswer.id);
     answer.push_byte(count);
-    uint8_t written = 0;
-    for (const auto& [userId, update] : last) {
-        if (written == count) {
-            break;
-        }
+    for (const TrackedPlayer& player : players) {
+        const UserMapResponder::Update& update = *player.update;
         answer.push_float(update.x);
         answer.push_float(0.0f);
         answer.push_float(update.z);
@@ -86,11 +128,10 @@
         // A negative car type would wrap to a large unsigned value, so it goes out as 0.
         answer.push_ushort(static_cast<uint16_t>(update.carType < 0 ? 0 : update.carType));
         answer.push_byte(0);   // level
-        answer.push_uint(userId);
+        answer.push_uint(update.userId);
         answer.push_ulonglong(0);
         answer.push_byte(0);   // friend
         answer.push_byte(0);   // same club
-        ++written;
     }
     answer.end();
     SendOnce(call, answer);
